The elaboration tests leave two cases of an already filled error record unchecked: a time-out that follows a clear of the record, and statuses that pass unrecorded while an earlier error is stored. Please cover both, so that stale or lost error details are noticed.

The test that ends just before TimeoutReportsTheCurrentVisaTimeout pins that a second time-out leaves the text of the first in place. Nothing there says when that protection ends. A core that went on holding the first text after KvCore_ClearErrorInfo would satisfy that check and still report the wrong function for a later time-out. At the end of the file, the pass-through check expects an empty elaboration. An empty record cannot tell a status that leaves the record alone from one that wipes it.

I add one test for each case and leave the existing ones as they are. Putting an earlier error into the existing pass-through test would lose its check that nothing is written into an empty record, so a separate test is better. It goes through VI_SUCCESS, VI_ERROR_CONN_LOST, KV_ERROR_UNEXPECTED_RESPONSE and the warning VI_SUCCESS_MAX_CNT. Success matters most here, because it is the status for which someone might be tempted to clear the record. The checks can stand after the loop, since no later status would restore a record that an earlier one had damaged.

For the clear, the test elaborates VI_ERROR_TMO with the name "First", clears the record and elaborates it again with "Second". The expected text is iotest::timeoutText("Second"), which starts with "Second VISA Read resulted in timeout."; a leftover would start with "First". For the other case, the record starts with KV_ERROR_INVALID_VALUE, secondary code 7 and the text "earlier", and all three must be unchanged after the loop. If success wiped the record, the present expectation of "" would still hold, while the new one would fail because it wants "earlier".

Both expectations rest on the core's intended behaviour: KvCore_ClearErrorInfo probably resets both the code and the text, and the elaborator probably returns other statuses without touching the record. That still has to be confirmed by running the tests. The Instrument fixture clears the record when it is constructed, so both tests start clean and need no scripted traffic.

@@ -58,6 +58,15 @@
     EXPECT_EQ(in.elaboration(), iotest::timeoutText("KvCore_ReadViStringUnknownLength"));
 }
 
+// The first time-out is kept only until the record is cleared; the next one is then recorded.
+TEST(ElaborateIoError, TimeoutAfterAClearIsRecorded) {
+    Instrument in;
+    KvCore_ElaborateIoError(in.io(), VI_ERROR_TMO, "First", nullptr);
+    KvCore_ClearErrorInfo(in.io());
+    EXPECT_EQ(KvCore_ElaborateIoError(in.io(), VI_ERROR_TMO, "Second", nullptr), VI_ERROR_TMO);
+    EXPECT_EQ(in.elaboration(), iotest::timeoutText("Second"));
+}
+
 TEST(ElaborateIoError, TimeoutReportsTheCurrentVisaTimeout) {
     Instrument in;
     // The figure in the text comes from the VISA attribute when the error is elaborated, so it
@@ -98,4 +107,18 @@
     EXPECT_EQ(in.elaboration(), "");
 }
 
+// Passing unrecorded also means that an error stored before is neither replaced nor cleared.
+TEST(ElaborateIoError, OtherStatusesKeepAnEarlierError) {
+    Instrument in;
+    KvCore_SetErrorInfo(in.io(), VI_TRUE, KV_ERROR_INVALID_VALUE, 7, "earlier");
+    for (ViStatus status : std::initializer_list<ViStatus>{
+             VI_SUCCESS, VI_ERROR_CONN_LOST, KV_ERROR_UNEXPECTED_RESPONSE,
+             static_cast<ViStatus>(VI_SUCCESS_MAX_CNT)}) {
+        EXPECT_EQ(KvCore_ElaborateIoError(in.io(), status, "Query", "*IDN?"), status);
+    }
+    EXPECT_EQ(in.primary(), KV_ERROR_INVALID_VALUE);
+    EXPECT_EQ(in.record().secondaryError, 7);
+    EXPECT_EQ(in.elaboration(), "earlier");
+}
+
 } // namespace
